The number parsing test claims that `parseCDouble` reads by the C locale's rules, but it checks this only under the locale the test process starts with. A parser that followed the process locale would pass. The same checks should also hold while the process uses a decimal-comma locale, for decimal and hexadecimal fractions, and the former locale should be back afterwards. Where no such locale is installed, the test should report itself skipped after the ordinary checks. An absent result for "nan" or "inf" should be a plain test failure, not undefined behaviour.

`CLocaleNumberParsingTakesOnlyWholeStrings` carries a promise in its name that its checks do not test. The loop calls `parseCDouble` for each row once, under whatever `LC_NUMERIC` the process happens to have. A C++ program starts in the "C" locale unless something calls `setlocale`, so that is probably where the test runs. There, a parser that follows the process locale and one that always uses the C locale give the same answers. `<clocale>` is already included, but the number checks never switch the locale.

The difference matters because the header for `parseCDouble` says that it reads by the C locale's reader. If the implementation slipped to plain `strtod`, a program running with a German or French numeric locale would refuse "0.25" and accept "1,5". The table already has both texts, so the expectations are right. They are simply never checked in the situation that could break them.

Take "1,5" with such a `strtod`-based parser. Under the present lines the process is in the C locale, `strtod` stops at the comma, the result is absent, and the row passes although the parser is wrong. With the checks repeated under a decimal-comma locale, `strtod` reads the whole text as 1.5, the row expects `std::nullopt`, and the test fails. In the same pass "1.5" stops at the point and comes back absent where the row expects 1.5, so the mistake shows from both sides.

I put "1.5" next to "1,5" so that the contrast is plain in the table, and I add "0x1.8" and "0x1,8" as a second pair. The fraction separator in a hexadecimal number also follows the locale in `strtod`, and the existing "0x10" row has no fraction, so it cannot show that. The value of "0x1.8" is one plus eight sixteenths, which is 1.5. A parser that handled decimal text correctly but passed hexadecimal text to a locale-dependent reader would be caught by this pair.

The last two checks have a separate fault. They dereference the optional returned for "nan" and "inf" without asking whether it holds a value. If the parser ever refused "nan", the test would read an empty optional, which is undefined behaviour: it might crash, or it might pass on leftover bytes. With `value_or(0.0)`, an absent result becomes zero, `std::isnan` and `std::isinf` return false, and `EXPECT_TRUE` fails in the ordinary way. When the parser works, both checks see the same value as before.

To run everything twice without copying it, I move the loop and the two special checks into a local lambda, `checkAll`. It takes a short label for `SCOPED_TRACE`, because otherwise a failing "1.5" would not say which pass it came from. A second test with its own table would be the other option, but then the two lists could drift apart, and the point is that the same expectations hold in both locales.

The switch itself goes into a small scope class, `CommaLocaleScope`, that saves the current `LC_NUMERIC` name and puts it back in its destructor. Restoring by hand at the end of the test would be missed on an early return, and the skip is exactly such a return. The saved name must be a `std::string` copy, because the next call to `setlocale` may overwrite the buffer it returned. I change only `LC_NUMERIC`, since the decimal separator is all that matters here. I use `setlocale` rather than the per-thread `uselocale` because it is standard, its header is already included, and it is what a host program would normally call.

Locale names depend on the machine, so the class tries several and accepts one only if `localeconv` really reports a comma. Minimal build machines often have none of them. In that case the second pass would prove nothing, and passing silently would hide the gap again, so the test calls `GTEST_SKIP` with a reason. The first pass has already run by then, and GoogleTest still reports the test as failed if any of its checks failed, so the skip cannot mask a real fault.

The test should pin down that every row, and the NaN and infinity checks, give the same outcome under the starting locale and under a decimal-comma one. `parseCDouble` itself needs no change, because its documented contract already demands this. The opening comment of the file describes the clock that the date test installs for its own scope, and I add a sentence there about the locale switch, since that is the same kind of process-wide state.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of bytes, UUIDs, numbers and dates against known values. Malformed input
  * must give an empty result, not a best effort. The date test installs a test clock for its own
- * scope, so the present moves only when the test advances it.
+ * scope, so the present moves only when the test advances it. The number test repeats its checks
+ * under a decimal-comma locale, where one is installed, and then restores the former locale.
  */
 #include "Foundation/DataEncoding.h"
 #include "Foundation/DateHelpers.h"
@@ -13,6 +14,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 TEST(DataEncoding, Base64DecodesOnlyStrictText)
 {
@@ -52,6 +55,36 @@
     EXPECT_NE(random, ns::makeUUIDString());
 }
 
+namespace {
+
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma, and puts the former
+// locale back at the end of the scope.
+class CommaLocaleScope final {
+public:
+    CommaLocaleScope() : previous_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Which locales exist, and under which names, depends on the machine.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de_DE", "fr_FR", "es_ES"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
+                installed_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocaleScope(const CommaLocaleScope&) = delete;
+    CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    // A copy, because the next setlocale call may overwrite the text it returned.
+    std::string previous_;
+    bool installed_ = false;
+};
+
+} // namespace
+
 TEST(Strings, CLocaleNumberParsingTakesOnlyWholeStrings)
 {
     struct Row {
@@ -63,14 +96,26 @@
     const std::vector<Row> rows = {
         {"4", 4.0},       {"0.25", 0.25},    {"1e3", 1000.0},  {"0x10", 16.0},  {"-2.5", -2.5},
         {"", std::nullopt}, {" 4", std::nullopt}, {"4 ", std::nullopt}, {"\t4", std::nullopt},
-        {"4x", std::nullopt}, {"1,5", std::nullopt}, {std::string("4\0", 2), std::nullopt},
+        // A reader that followed a decimal-comma locale would refuse the first of each pair and
+        // accept the second.
+        {"1.5", 1.5}, {"1,5", std::nullopt}, {"0x1.8", 1.5}, {"0x1,8", std::nullopt},
+        {"4x", std::nullopt}, {std::string("4\0", 2), std::nullopt},
         {std::string("\0" "4", 2), std::nullopt},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ns::parseCDouble(r.text), r.value) << r.text;
-    // NaN never equals itself, so it cannot be a table row.
-    EXPECT_TRUE(std::isnan(*ns::parseCDouble("nan")));
-    EXPECT_TRUE(std::isinf(*ns::parseCDouble("inf")));
+    const auto checkAll = [&rows](const char* locale) {
+        SCOPED_TRACE(locale);
+        for (const auto& r : rows)
+            EXPECT_EQ(ns::parseCDouble(r.text), r.value) << r.text;
+        // NaN never equals itself, so it cannot be a table row. An absent result reads as zero
+        // here and fails the check.
+        EXPECT_TRUE(std::isnan(ns::parseCDouble("nan").value_or(0.0)));
+        EXPECT_TRUE(std::isinf(ns::parseCDouble("inf").value_or(0.0)));
+    };
+    checkAll("starting locale");
+    const CommaLocaleScope comma;
+    if (!comma.installed())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    checkAll("decimal-comma locale");
 }
 
 TEST(Date, NowFollowsTheTestClock)
